When one of the emulated Win32 runner's run or screenshot tests fails, the output rarely says why. A missing window line is reported as true or false without what the trace holds. A wrong last trace line comes without the lines before it. A screenshot file that is too short is called "no screenshot". A run that should flash bytes but leaves no flash line passes silently. Failures in these tests should show the run's inputs and the trace lines or file bytes concerned, and that missing flash line should fail, so that a broken run can be understood from its log.

The run test checks a whole window run through its trace, but the trace lives in a ScratchFolder whose destructor removes the folder when the test ends. After a failure the only evidence left is what the assertions print. Today they print very little, so the useful place to improve is the assertion messages themselves.

The main cause is that HasLine returns a plain bool. Suppose a run's trace holds one window show line, two status lines and one unload line, but no terminate line. The present check prints the expression with an actual value of false and an expected value of true. Nothing says whether the window lines are absent altogether or only the last one is missing.

I make HasLine return ::testing::AssertionResult, which GoogleTest provides for predicates that carry an explanation. For that trace the message becomes: no window line with op "terminate"; its ops: show (1) status (2) unload (1). The matching rule stays the same: ev must be equal, and a missing op still reads as the empty string. I count the ops in a std::map because status lines can repeat many times, and a count is shorter than a list of repeats.

The message box check needs a different form, because it compares the bool from HasLine with c.messageBox through EXPECT_EQ. An AssertionResult converts to bool implicitly, but that comparison would throw its message away. I therefore branch on c.messageBox and use EXPECT_TRUE or EXPECT_FALSE. The EXPECT_FALSE side gains the most: when an unexpected box appears, the success message holds the full trace line, which probably includes the text that the box showed.

The exit line checks have a second problem. They read lines.back()["code"] from a const json object, and in nlohmann::json that operator on a missing key is an assertion failure or undefined behaviour, not a null value. If a trace ends in some line without a code, the first expectation reports the wrong ev, and then the second one may bring the process down. Reading it with value("code", -1) gives -1 for a missing key and the same integer as before for a proper exit line, so the comparison fails cleanly.

Both of these checks also print the last eight lines of the trace, or all of them when there are fewer. A wrong end is usually explained by what came just before it. I prefer a bounded tail to the whole trace, since every platform call is written there and a full dump would bury the failure. Each row carries its line number, starting from 1, so it can be matched with the line numbers in the other messages.

The inputs of the run belong in the output as well. PrintTo writes only the case's name, and I leave it so, because GoogleTest also uses that text when it lists the tests, where JSON and line breaks would be a nuisance. Instead RunInputs puts the scenario, the image's presence and the case's flags into a SCOPED_TRACE just before the run. For a case with no scenario of its own it says built-in, and otherwise it gives the JSON text. A SCOPED_TRACE is printed only with a failure, so passing runs stay quiet.

The order of the run and the reading stays as it is: the returned exit status is checked before the trace file is read. ReadTraceFile parses each line and can throw on a malformed one, and reading first would then lose the exit status result. If the returned status is wrong and the trace records that same status, the check on the exit line fails too and prints the tail, so the explanation still arrives.

The flash loop has a gap that no message can cover, because nothing fails. It checks only the flash lines it finds, so a case that expects 400 bytes passes when the trace has no flash line at all. I require the line when c.flashedBytes is greater than 0, and leave cases with 0 as they are. RunFollowCase takes its flashed size from the same kind of line, through the same runner, and expects all ten records for a finished update, so the line exists there. For a run that fails part-way it is probably written in the same way, since EmulatedPlatform describes it as counting every accepted record.

Inside the loop I switch to an index and add a SCOPED_TRACE with the line's number and content. A mismatch in bytes or sha256 then shows both fields together, which tells a wrong count from wrong data at once. The expected values themselves do not change.

The screenshot test gives one message for two different failures. If the file does not exist, "no screenshot" is right. If the file holds 10 bytes, the read of 24 also fails, and the same text is wrong. I check is_open first and name the path there, and a short read then reports 10 of the 24 header bytes. Once the read succeeds, a SCOPED_TRACE holds the 24 bytes in hexadecimal through TraceWriter::Hex, so a wrong signature or size shows the actual header.

These messages do not need a test of their own; what must be pinned down is that the existing expectations keep their meaning. A message box that is expected must be present and one that is not expected must be absent, the exit line must carry the case's status, and each flash line must match its prefix of the image. The flash line requirement is the only new condition for passing. I could also have written the trace to a lasting folder on failure, but that leaves files behind and is of little help where only the log is kept.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,12 +21,34 @@
 using testing::ScratchFolder;
 
 // Reads "op" with a default of "", so a line without op matches only when op is asked for as "".
-bool HasLine(const std::vector<nlohmann::json>& lines, const std::string& ev,
-             const std::string& op) {
-  for (const auto& l : lines) {
-    if (l["ev"] == ev && l.value("op", "") == op) return true;
-  }
-  return false;
+// The result's message gives the matching line, or else the ops that the trace has for `ev`.
+::testing::AssertionResult HasLine(const std::vector<nlohmann::json>& lines, const std::string& ev,
+                                   const std::string& op) {
+  std::map<std::string, int> others;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const nlohmann::json& l = lines[i];
+    if (l["ev"] != ev) continue;
+    const std::string found = l.value("op", "");
+    if (found == op) {
+      return ::testing::AssertionSuccess() << "trace line " << i + 1 << ": " << l.dump();
+    }
+    ++others[found];
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no " << ev << " line with op \"" << op << "\"; its ops:";
+  if (others.empty()) result << " none";
+  for (const auto& [name, count] : others) result << " " << name << " (" << count << ")";
+  return result;
+}
+
+// The last lines of the trace, numbered from 1: what the run did just before it ended.
+std::string TraceTail(const std::vector<nlohmann::json>& lines) {
+  constexpr std::size_t kept = 8;
+  std::string text = "the trace's last lines:";
+  for (std::size_t i = lines.size() > kept ? lines.size() - kept : 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + lines[i].dump();
+  }
+  return text;
 }
 
 struct RunCase {
@@ -44,6 +67,14 @@
 
 void PrintTo(const RunCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// What the case gives the runner, for the message of a failure.
+std::string RunInputs(const RunCase& c) {
+  std::string text = std::string("scenario: ") + (c.scenario != nullptr ? c.scenario : "built-in");
+  text += std::string("\nimage: ") + (c.withImage ? "written" : "left out") + "\nflags:";
+  for (const std::string& argument : c.arguments) text += " " + argument;
+  return text;
 }
 
 class Win32RunnerTest : public ::testing::TestWithParam<RunCase> {};
@@ -70,20 +101,31 @@
   std::string error;
   ASSERT_TRUE(ParseRunnerOptions(arguments, ".", options, error)) << error;
 
+  SCOPED_TRACE(RunInputs(c));
   EXPECT_EQ(RunEmulatedWin32(options), c.exitCode);
 
   const std::vector<nlohmann::json> lines = ReadTraceFile(folder.File("trace.jsonl"));
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << "the run left no trace line";
   // Every run's trace must end with an exit line carrying the same code the runner returned.
-  EXPECT_EQ(lines.back()["ev"], "exit");
-  EXPECT_EQ(lines.back()["code"], c.exitCode);
+  // A last line without a code reads as -1, which no case expects.
+  EXPECT_EQ(lines.back()["ev"], "exit") << TraceTail(lines);
+  EXPECT_EQ(lines.back().value("code", -1), c.exitCode) << TraceTail(lines);
   EXPECT_TRUE(HasLine(lines, "window", "show"));
   EXPECT_TRUE(HasLine(lines, "window", "unload"));
   EXPECT_TRUE(HasLine(lines, "window", "terminate"));
-  EXPECT_EQ(HasLine(lines, "window", "message_box"), c.messageBox);
-  // Cases that flash nothing may have no flash line, and then this loop checks nothing.
-  for (const auto& l : lines) {
+  if (c.messageBox) {
+    EXPECT_TRUE(HasLine(lines, "window", "message_box"));
+  } else {
+    EXPECT_FALSE(HasLine(lines, "window", "message_box"));
+  }
+  // Cases that flash nothing may have no flash line, and then the loop checks nothing.
+  if (c.flashedBytes > 0) {
+    EXPECT_TRUE(HasLine(lines, "device", "flash"));
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const nlohmann::json& l = lines[i];
     if (l["ev"] != "device" || l["op"] != "flash") continue;
+    SCOPED_TRACE("trace line " + std::to_string(i + 1) + ": " + l.dump());
     EXPECT_EQ(l["bytes"], c.flashedBytes);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.data());
     EXPECT_EQ(l["sha256"], Sha256Hex(bytes, c.flashedBytes));
@@ -153,9 +195,11 @@
   options.screenshotPath = folder.File("window.png");
   EXPECT_EQ(RunEmulatedWin32(options), 0);
   std::ifstream png(options.screenshotPath, std::ios::binary);
+  ASSERT_TRUE(png.is_open()) << "no screenshot at " << options.screenshotPath;
   std::vector<unsigned char> head(24);
   png.read(reinterpret_cast<char*>(head.data()), 24);
-  ASSERT_TRUE(png) << "no screenshot";
+  ASSERT_TRUE(png) << "the screenshot has " << png.gcount() << " of the 24 header bytes";
+  SCOPED_TRACE("the screenshot begins " + TraceWriter::Hex(head.data(), head.size()));
   // The PNG signature's second byte is 'P'. The IHDR chunk holds the width as a big-endian 32-bit
   // value at byte 16 and the height at byte 20.
   EXPECT_EQ(head[1], 'P');
